Opening a voice socket is hard to check by reading. One coroutine builds and refuses the upgrade request, tracks the session's phase, connects and judges the answer, so the part that needs no network cannot be read on its own. Several values are also told apart only by position: the two microphone switches travel as an unnamed pair of bools, and the socket limits are a bare row of numbers. Please separate preparing the request from connecting, and let these values carry names. Headers sent, their order, limits, failure codes and phases must stay exactly as they are.

The body of open_voice_socket does several jobs in a row. It joins base and path, parses the result, checks the bearer and the channel, fills a network::WebSocketRequest, wraps the progress callback, awaits the connection and reads the microphone switches from the answer. Everything up to the progress wrapper is plain synchronous work on strings. Because it sits in the coroutine, a reader has to work out that none of it depends on the session or the transport.

The same part holds two separate refusals with the same code, kVoiceEventsRejected. A comment explains that these refusals come before the progress wrapper, so the phase stays untouched and nothing is sent. That guarantee rests only on the order of statements in a long function, and a later change could break it by moving one of the checks. I want the order to follow from the structure instead.

The second awkward point is the answer. microphone_switches returns std::optional<std::pair<bool, bool>>, and the final co_return passes switches->first and switches->second into VoiceSocket. Both members are bool, so swapping them compiles silently and would report uplink where only receipts were granted. Nothing at the point of use says which one is which.

The limits have the same weakness in a stronger form. WebSocketLimits{65536, 65536, 4096, 0, 16384, false} is correct only if the reader knows the field order of a struct declared elsewhere. The first two are the message and frame limits, 4096 is the read size, 0 is the write batch, 16384 is the write backlog limit, and false refuses unmasked frames. Designated initializers state this directly, and the compiler then rejects a misspelt or misordered name. The code already uses coroutines, so C++20 syntax is available.

I move the request preparation into a local function, voice_upgrade_request, which takes the joined URL, the bearer and the optional channel. It returns std::optional<network::WebSocketRequest>. An optional is enough here, because every refusal in this part has the same code, and the coroutine translates the missing request into kVoiceEventsRejected in one place. Returning an Expected with a code would suggest that the failures differ, which they do not.

The function takes neither the session nor the transport, so it cannot store a phase or reach the network. The explanatory comment moves to the single refusal in the coroutine, where it is still true: the wrapper is installed just after it. The checks keep their order, with the URL first and the header values second, although a caller could not observe a different order, since both give the same code.

I considered moving the progress wrapper into a function of its own as well. It is already a small lambda with its own comments, and it ties the session to the transport, which is the coroutine's proper job. Moving it would make the change larger without making any value clearer, so it stays where it is. I also keep the connecting task as a named variable that is awaited in a separate statement, because that form may be deliberate and there is no reason to disturb it.

For the answer I use a small struct, MicrophoneSwitches, with the members receipts and uplink. Reusing VoiceSocket for this would be wrong, because it also owns the socket, which should be moved in only after the switches are accepted. The rule itself does not change: a header that is present must have the value "1", and the uplink needs the receipts. The comment with the worked cases describes pairs such as (true, false), so I reword it in terms of what is switched on.

The uplink header name is written out twice today, once for the request and once for reading the answer, and the value "1" is repeated too. These strings are part of the protocol with the service, so both directions should use the same constant. I define them as std::string_view. The request stores its headers as pairs of std::string, whose constructor from a string_view is explicit, but emplace_back constructs the pair directly, so passing the constants compiles and stores the same bytes.

Take a first example where the channel is an empty string and the answer has receipts "1" and no uplink header. Under the present lines the request still gets the channel header with an empty value and the uplink header with "1". The answer then becomes the pair (true, false), and the caller receives mic_receipts true and mic_uplink false. Under the new lines the presence test on the channel is the same, the answer becomes receipts true and uplink false, and the caller gets the same VoiceSocket.

Take a second example with an empty base and the path "/voice". The joined text has no scheme, so ParsedUrl::parse fails, and the present code returns kVoiceEventsRejected before the wrapper exists. In the new code voice_upgrade_request returns std::nullopt, and the coroutine returns the same code, also before the wrapper. For an answer with uplink "1" and no receipts header, both forms give no switches, and the open fails with kVoiceEventsInvalidFrame.

Lifetimes need a brief check. The bearer is borrowed by the coroutine, and the new function only reads it during a synchronous call, so the borrow is not extended. The URL and the channel are moved in, and the finished request is moved out of the optional into websocket_connect. The signature of open_voice_socket stays as it is, so the session task and the socket tests, which call it with a moved path and an optional channel, need no change.

Since the new function is local, tests should continue to go through open_voice_socket. They should pin the exact header order with a channel, with an empty channel and without one. They should also check that a bad URL, bearer or channel gives "voice_events_rejected" with connect_phase still 0. For the answer, the useful cases are receipts alone, both headers, uplink alone, and a "0" in either header. The receipts-only case matters most, because it is the accepted answer in which the two switches differ.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The headers of the two microphone switches. The request offers the uplink under the same name
+// that the answer grants it with; the receipts are named only in the answer.
+constexpr std::string_view kMicReceiptsHeader = "X-Character-Mic-Receipts";
+constexpr std::string_view kMicUplinkHeader = "X-Character-Mic-Uplink";
+// The one value either header may carry.
+constexpr std::string_view kSwitchOn = "1";
+
+// What the service's answer to the upgrade switched on.
+struct MicrophoneSwitches {
+  bool receipts = false;
+  bool uplink = false;
+};
+
 // The first value of a response header, names compared without regard to ASCII case.
 std::optional<std::string_view> first_value(const std::vector<network::HttpHeader>& headers,
                                             std::string_view name) {
@@ -32,23 +45,30 @@
 }
 
 // The two switches of the upgrade's answer; absent when they contradict each other or the rules.
-std::optional<std::pair<bool, bool>> microphone_switches(
+std::optional<MicrophoneSwitches> microphone_switches(
     const std::vector<network::HttpHeader>& headers) {
-  const std::optional<std::string_view> receipts = first_value(headers, "X-Character-Mic-Receipts");
-  const std::optional<std::string_view> uplink = first_value(headers, "X-Character-Mic-Uplink");
-  // Worked cases: receipts "1" and no uplink give (true, false); both "1" give (true, true);
-  // uplink "1" without receipts, or either header with "0", gives no value, which the open turns
-  // into an invalid-frame failure; neither header gives (false, false).
-  if ((receipts && *receipts != "1") || (uplink && (*uplink != "1" || !receipts))) {
+  const std::optional<std::string_view> receipts = first_value(headers, kMicReceiptsHeader);
+  const std::optional<std::string_view> uplink = first_value(headers, kMicUplinkHeader);
+  // Worked cases: receipts "1" and no uplink switch on the receipts alone; both "1" switch on
+  // both; uplink "1" without receipts, or either header with "0", gives no value, which the open
+  // turns into an invalid-frame failure; with neither header both stay off.
+  if ((receipts && *receipts != kSwitchOn) || (uplink && (*uplink != kSwitchOn || !receipts))) {
     return std::nullopt;
   }
-  return std::pair(receipts.has_value(), uplink.has_value());
+  return MicrophoneSwitches{.receipts = receipts.has_value(), .uplink = uplink.has_value()};
 }
 
 }  // namespace
 
 network::WebSocketLimits voice_socket_limits() {
-  return network::WebSocketLimits{65536, 65536, 4096, 0, 16384, false};
+  return network::WebSocketLimits{
+      .message_limit = 65536,
+      .frame_limit = 65536,
+      .read_size = 4096,
+      .write_batch = 0,
+      .write_backlog_limit = 16384,
+      .allow_unmasked = false,
+  };
 }
 
 bool is_voice_header_value(std::string_view value) {
@@ -60,23 +80,21 @@
   });
 }
 
-kit::Task<common::Expected<VoiceSocket>> open_voice_socket(std::string base, std::string path,
-                                                           const std::string& bearer,
-                                                           std::optional<std::string> voice_channel,
-                                                           std::shared_ptr<VoiceSession> session,
-                                                           network::WebSocketOptions transport) {
-  std::string url = std::move(base) + path;
+namespace {
+
+// The upgrade request of one voice socket; absent when the URL does not parse or has no host, or
+// when the bearer or the voice channel is no header value.
+std::optional<network::WebSocketRequest> voice_upgrade_request(
+    std::string url, const std::string& bearer, std::optional<std::string> voice_channel) {
   const common::Expected<common::ParsedUrl, common::UrlError> parsed =
       common::ParsedUrl::parse(url);
-  // These refusals come before the progress wrapper is installed, so the session's phase stays
-  // untouched and nothing goes out on the network.
   if (!parsed || !parsed->has_host()) {
-    co_return common::fail(kVoiceEventsRejected);
+    return std::nullopt;
   }
   std::string authorization = "Bearer " + bearer;
   if (!is_voice_header_value(authorization) ||
       (voice_channel && !is_voice_header_value(*voice_channel))) {
-    co_return common::fail(kVoiceEventsRejected);
+    return std::nullopt;
   }
   network::WebSocketRequest request{std::move(url), {}};
   request.headers.emplace_back("Authorization", std::move(authorization));
@@ -85,7 +103,24 @@
   // uplink header.
   if (voice_channel) {
     request.headers.emplace_back("X-Character-Voice-Channel", std::move(*voice_channel));
-    request.headers.emplace_back("X-Character-Mic-Uplink", "1");
+    request.headers.emplace_back(kMicUplinkHeader, kSwitchOn);
+  }
+  return request;
+}
+
+}  // namespace
+
+kit::Task<common::Expected<VoiceSocket>> open_voice_socket(std::string base, std::string path,
+                                                           const std::string& bearer,
+                                                           std::optional<std::string> voice_channel,
+                                                           std::shared_ptr<VoiceSession> session,
+                                                           network::WebSocketOptions transport) {
+  std::optional<network::WebSocketRequest> request =
+      voice_upgrade_request(std::move(base) + path, bearer, std::move(voice_channel));
+  if (!request) {
+    // This refusal comes before the progress wrapper is installed, so the session's phase stays
+    // untouched and nothing goes out on the network.
+    co_return common::fail(kVoiceEventsRejected);
   }
 
   // The session's phase follows websocket_connect's steps: 1 route, 2 connect, 3 handshake.
@@ -99,21 +134,20 @@
     }
   };
   kit::Task<network::WebSocketOutcome> connecting =
-      network::websocket_connect(std::move(request), voice_socket_limits(), std::move(transport));
+      network::websocket_connect(std::move(*request), voice_socket_limits(), std::move(transport));
   network::WebSocketOutcome opened = co_await std::move(connecting);
   if (!opened) {
     // Transport, TLS and upgrade failures are mapped through voice_socket_error_code.
     co_return common::fail(voice_socket_error_code(opened.error()));
   }
-  const std::optional<std::pair<bool, bool>> switches =
-      microphone_switches(opened->handshake.headers);
+  const std::optional<MicrophoneSwitches> switches = microphone_switches(opened->handshake.headers);
   if (!switches) {
     // The socket closes its transport as the open returns.
     co_return common::fail(kVoiceEventsInvalidFrame);
   }
   // The socket is moved out of the outcome, so the open transport now belongs to the returned
   // VoiceSocket.
-  co_return VoiceSocket{std::move(opened->socket), switches->first, switches->second};
+  co_return VoiceSocket{std::move(opened->socket), switches->receipts, switches->uplink};
 }
 
 }  // namespace client::voice_events
